The accessible style's tests check that the answer pages read well, but hardly what becomes of a visitor's post. The redirect to a thank-you page is thrown away unchecked, required fields are only left empty together, and no test covers a filled trap field.

Please cover these outcomes for the accessible style:
- the sent mail's recipient, subject and message
- a site's own sender address
- a hidden recipient
- the redirect
- each field left empty alone
- the trap field
- every listed recipient chosen in the form
- the way back from each answer page by keyboard

Existing checks stay.

The `Site` constructor already makes the posts that matter: one that succeeds, one with empty fields, one through a failing mail program and, with a limit, one too many. What it keeps from them is mostly text to search for in a page. That shows that the pages are worded properly, but it says little about whether the right person gets the mail or whether the visitor is sent to the right place. I want the tests to follow each post to its end.

The plainest gap is the thank-you page. When `ThankYouUrl` is set, the constructor calls `webtest::PostToPhpCgi` and drops the return value. If the script sent the mail and then answered with an ordinary page, nothing there would notice. I keep that response in a `redirect` member and check that its header block has a 30x status and holds the configured address. I don't pin the exact status number, because the settings only promise a redirect.

The second gap is the empty-field post. It blanks all the required fields at once and looks for the whole list of messages. With the starting settings all four fields are required, so the expected text is the four `<li>` entries in a row. A script that refused everything as soon as any one field was empty would pass that check. With only `subject` blank, the new test requires "Subject field is empty" to be on the page and the name, email and message texts to be absent.

To write that test I need the link between a field's name, its `Validate...` switch and its message. At present the constructor holds this as two parallel arrays and relies on the first four entries of `Filled(s)` being in the same order. I turn it into one table, `VisitorFields`, with a pointer to member for the switch. The combined post and the single-field posts then read the same table, and a field is blanked by name through `Without` and no longer by index. The combined post still sends the same values and expects the same text.

The single-field loop also covers fields that are not required. For those it asserts that none of the four refusals appears. I stop short of demanding a mail there, because a form without a required email could be left with no visitor address for the sender, and what the script then does is not something these checks establish. For a required field I do assert that no mail arrives.

The hourly limit gets in the way of extra posts. A settings object with `MaxPerHour` of 1 has used its allowance after the constructor's first successful post, so a later post could fail to send for the wrong reason. The constructor already solves this for its failing send by giving PHP a different `sys_temp_dir`. `PostAfresh` does the same with a new folder for each call, and a small `PhpIni` function replaces the repeated pairs of lines that build those settings.

That matters most for the trap field. A test that only posts a filled trap and finds no mail would also pass if the limit had stopped it. The new test therefore posts the same fields twice, each time afresh: first with the trap empty, expecting one mail, and then with the trap filled, expecting none. The only difference between the two is the trap's value. I don't assert what the answer page says, since the setting only promises that nothing is sent.

For the sent mail itself I check `To`, the decoded `Subject` and both lines of the message. `Filled` picks the last recipient in list mode, which the constructor currently repeats as a conditional expression of its own. I move that expression into `AddressOfFilled`, so that the constructor and the new test agree on who should receive the mail. The message lines are searched for one at a time, because the aim is that neither gets lost, not how the break between them is encoded.

Two delivery options have consequences that are easy to state. With `SenderAddress` set, `From` must contain that address and `Reply-To` must contain the visitor's, or else a site owner who answers a mail writes to their own form. With `HideRecipient`, the present check looks for the shorter sentence ending in `</p>`, which would still pass if the address appeared elsewhere on the page. I add a search for the address over the whole sent page and expect to find nothing.

Recipient lists need the real form, not only a hand-built post. Because `Filled` always names the last entry, the other names never travel from the markup through the browser to the script in these option sets. The new browser test goes through the list by index, checks that the select's value is the configured name, sends the form and compares the `To` headers in order. For the second entry, for example, it expects the value to be `s.Recipients[1].Name` and the second mail to go to `s.Recipients[1].Address`. I turn `HideRecipient` on for this test, so the mail is the only evidence of who was reached.

That test needs the same typing sequence as the existing keyboard test, so I move the sequence into `FillInAndSend`. It still reports the focused control before each text and at the send button, and it waits for the heading of `/contact.php` at the end. The keyboard test therefore yields the same values in the same order, and its expectation can stay as it is. The choice of a recipient is made by setting `selectedIndex` from a script, because what arrow keys do on a closed select may differ between engines, and that is not the point here.

For the way back, the pages are already served as files beside `index.html`. The new test opens each answer page, presses Tab, expects the focus on "Back to the form", presses Enter and waits until the path is `/` and the message field exists. Matching the link's markup, by contrast, cannot show that the link is reachable or that its target really holds the form.

I keep the single-field pages out of `site.pages`. Everything in that list is probably run through axe-core at several widths, and up to four near copies of the empty-field page would make the browser runs longer without showing anything new. The single-field answers are therefore checked as text straight from php-cgi.

The new expectations rest on what the settings promise and on wording that these tests already rely on. Where a promise is loose, as with the redirect's exact status or the trap's answer page, the assertion is loose too. A failure should then point to a lost mail, a wrong recipient or a dead end for the visitor, and not to a harmless change of wording.

@@ -3,7 +3,9 @@
 // page the script answers with (sent, refused for empty fields, over the
 // limit, mail server failed) as real PHP writes them, checked by
 // html-validate and by axe-core in a real browser at a desktop's and a
-// phone's width; the form filled in and sent with the keyboard alone.
+// phone's width; the form filled in and sent with the keyboard alone. The
+// posts are followed to their end as well: the mail and whom it reaches, the
+// fields that are refused, the redirect, and the way back to the form.
 
 #include "contactform/core/ContactForm.h"
 #include "contactform/testing/WebHarness.h"
@@ -84,6 +86,64 @@
     return fields;
 }
 
+// Where the mail goes that the fields of Filled ask for.
+std::string AddressOfFilled(const ContactFormSettings& s)
+{
+    return s.Mode == RecipientMode::List ? s.Recipients.back().Address : s.SingleAddress;
+}
+
+// A field the visitor fills in: its name in the form, the setting that makes
+// it required, and what the script says when it is then left empty.
+struct VisitorField {
+    const char* name;
+    bool ContactFormSettings::*required;
+    const char* refusal;
+};
+
+// In the order in which the script lists its errors.
+const VisitorField VisitorFields[] = {
+    {"name", &ContactFormSettings::ValidateName, "Name field is empty"},
+    {"email", &ContactFormSettings::ValidateEmail, "Email field is empty"},
+    {"subject", &ContactFormSettings::ValidateSubject, "Subject field is empty"},
+    {"message", &ContactFormSettings::ValidateMessage, "Message field is empty"},
+};
+
+// The fields with the one of that name left empty.
+FormFields Without(FormFields fields, const std::string& name)
+{
+    for (auto& field : fields)
+        if (field.first == name)
+            field.second.clear();
+    return fields;
+}
+
+// The PHP settings of a test run whose limit keeps its file in `temp`.
+std::vector<std::string> PhpIni(const std::string& sendmailPath, const testkit::TempDir& temp)
+{
+    std::vector<std::string> ini = webtest::PhpTestIni(sendmailPath);
+    ini.push_back("sys_temp_dir=" + temp.path().string());
+    return ini;
+}
+
+// Gives the name of the control that has the focus.
+constexpr char FocusedControl[] = "document.activeElement.name || document.activeElement.type";
+
+// With the focus on the name field: types each text and tabs on, then presses
+// Enter on the send button and waits for the script's page. The steps give
+// the control focused before each text and before Enter, then the heading.
+void FillInAndSend(std::vector<BrowserStep>& steps, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        steps.push_back({"eval", "", FocusedControl});
+        steps.push_back({"type", "", text});
+        steps.push_back({"key", "", "Tab"});
+    }
+    steps.push_back({"eval", "", FocusedControl});
+    steps.push_back({"key", "", "Enter"});
+    steps.push_back(
+        {"wait_for", "", "location.pathname == '/contact.php' && document.querySelector('h1').textContent"});
+}
+
 // The form's page and the script in a folder, and each page the script
 // answers with, as php-cgi wrote it, in a file of its own beside them.
 struct Site {
@@ -91,6 +151,7 @@
     webtest::MailTrap trap;
     std::vector<std::pair<std::string, std::string>> pages; // file name, what it should say
     std::vector<webtest::Mail> mails;
+    webtest::PhpResponse redirect; // with a thank-you page: the answer to the mail that was sent
 
     explicit Site(ContactFormSettings s)
     {
@@ -101,10 +162,8 @@
         // The limit's file goes to a folder of the test's own; the failing
         // send uses another, so that the limit has no say there.
         testkit::TempDir temp, otherTemp;
-        std::vector<std::string> ini = webtest::PhpTestIni(trap.sendmailPath());
-        ini.push_back("sys_temp_dir=" + temp.path().string());
-        std::vector<std::string> failing = webtest::PhpTestIni("/bin/false");
-        failing.push_back("sys_temp_dir=" + otherTemp.path().string());
+        const std::vector<std::string> ini = PhpIni(trap.sendmailPath(), temp);
+        const std::vector<std::string> failing = PhpIni("/bin/false", otherTemp);
         auto answer = [&](const std::string& file, const FormFields& fields, const std::vector<std::string>& with,
                           const std::string& says) {
             const auto response = webtest::PostToPhpCgi(s.ScriptPath, fields, with);
@@ -113,25 +172,22 @@
             pages.push_back({file, says});
         };
 
-        const std::string to = s.Mode == RecipientMode::List ? s.Recipients.back().Address : s.SingleAddress;
+        const std::string to = AddressOfFilled(s);
         if (s.ThankYouUrl.empty())
             answer("sent.html", Filled(s), ini,
                    s.HideRecipient ? "Email was successfully sent</p>" : "Email was successfully sent to: " + to);
         else
-            webtest::PostToPhpCgi(s.ScriptPath, Filled(s), ini);
+            redirect = webtest::PostToPhpCgi(s.ScriptPath, Filled(s), ini);
         mails = trap.take();
 
-        const bool required[] = {s.ValidateName, s.ValidateEmail, s.ValidateSubject, s.ValidateMessage};
-        const char* const says[] = {"Name field is empty", "Email field is empty", "Subject field is empty",
-                                    "Message field is empty"};
         FormFields empty = Filled(s);
-        for (size_t i = 0; i < 4; ++i)
-            if (required[i])
-                empty[i].second = "";
         std::string all;
-        for (size_t i = 0; i < 4; ++i)
-            if (required[i])
-                all += std::string("<li>") + says[i] + "</li>\n";
+        for (const VisitorField& field : VisitorFields) {
+            if (s.*field.required) {
+                empty = Without(empty, field.name);
+                all += std::string("<li>") + field.refusal + "</li>\n";
+            }
+        }
         answer("empty.html", empty, ini, all);
 
         answer("failed.html", Filled(s), failing, "<li>The mail server did not accept the email</li>");
@@ -143,13 +199,19 @@
         EXPECT_TRUE(trap.take().empty());
     }
 
+    // One more post to the script. The limit's file goes to a new folder, so
+    // that no post before this one counts.
+    webtest::PhpResponse PostAfresh(const FormFields& fields) const
+    {
+        testkit::TempDir temp;
+        return webtest::PostToPhpCgi(dir.file("contact.php"), fields, PhpIni(trap.sendmailPath(), temp));
+    }
+
     // php -S serving the folder, its limit kept apart from the posts above.
     testkit::TempDir serverTemp;
     std::unique_ptr<webtest::PhpServer> Serve()
     {
-        std::vector<std::string> ini = webtest::PhpTestIni(trap.sendmailPath());
-        ini.push_back("sys_temp_dir=" + serverTemp.path().string());
-        return std::make_unique<webtest::PhpServer>(dir.path(), ini);
+        return std::make_unique<webtest::PhpServer>(dir.path(), PhpIni(trap.sendmailPath(), serverTemp));
     }
 };
 
@@ -195,6 +257,58 @@
             EXPECT_EQ(page.find(misspelt), std::string::npos) << misspelt;
     }
     EXPECT_EQ(webtest::ValidateHtml(files), std::vector<std::string>{});
+}
+
+// The mail of the post that was sent: it goes to the recipient asked for,
+// with the visitor's subject and every line of the message; when the site
+// sends from an address of its own, a reply still reaches the visitor. The
+// answer is the redirect to the thank-you page where there is one, and the
+// success page keeps a hidden recipient's address to itself.
+TEST_P(EachOptionSet, TheMailReachesItsRecipientAndTheAnswerFollowsTheSettings)
+{
+    const ContactFormSettings& s = GetParam().settings;
+    Site site(s);
+    ASSERT_EQ(site.mails.size(), 1u);
+    const webtest::Mail& mail = site.mails[0];
+    EXPECT_EQ(mail.header("To"), AddressOfFilled(s));
+    EXPECT_EQ(mail.decodedHeader("Subject"), s.SubjectPrefix + " Hello");
+    for (const char* line : {"Line one", "Line two"})
+        EXPECT_NE(mail.text.find(line), std::string::npos) << line << "\n" << mail.text;
+    if (!s.SenderAddress.empty()) {
+        EXPECT_NE(mail.header("From").find(s.SenderAddress), std::string::npos) << mail.raw;
+        EXPECT_NE(mail.header("Reply-To").find("ann@example.org"), std::string::npos) << mail.raw;
+    }
+
+    if (!s.ThankYouUrl.empty()) {
+        EXPECT_EQ(site.redirect.err, "");
+        EXPECT_NE(site.redirect.headers.find("Status: 30"), std::string::npos) << site.redirect.headers;
+        EXPECT_NE(site.redirect.headers.find(s.ThankYouUrl), std::string::npos) << site.redirect.headers;
+    } else if (s.HideRecipient) {
+        const std::string page = testkit::readFile(site.dir.file("sent.html"));
+        EXPECT_EQ(page.find(AddressOfFilled(s)), std::string::npos) << page;
+    }
+}
+
+// One field left empty at a time: a required one is refused by its own
+// message and no other, and no mail goes out; one that is not required is
+// not refused.
+TEST_P(EachOptionSet, AFieldLeftEmptyAloneIsRefusedOnlyWhenRequired)
+{
+    const ContactFormSettings& s = GetParam().settings;
+    Site site(s);
+    for (const VisitorField& left : VisitorFields) {
+        SCOPED_TRACE(left.name);
+        const bool required = s.*left.required;
+        const auto response = site.PostAfresh(Without(Filled(s), left.name));
+        EXPECT_EQ(response.err, "");
+        for (const VisitorField& field : VisitorFields) {
+            const bool refused = response.body.find(field.refusal) != std::string::npos;
+            EXPECT_EQ(refused, required && &field == &left) << field.refusal << "\n" << response.body;
+        }
+        const auto mails = site.trap.take();
+        if (required)
+            EXPECT_TRUE(mails.empty());
+    }
 }
 
 // axe-core finds nothing in the page holding the form nor in any answer
@@ -284,7 +398,84 @@
     EXPECT_EQ(result.values, expected);
 }
 
+// From every answer page the keyboard leads back: the first Tab reaches the
+// link, and Enter opens the page that holds the form.
+TEST_P(EachOptionSet, TheKeyboardLeadsBackToTheFormFromEveryAnswer)
+{
+    Site site(GetParam().settings);
+    const auto server = site.Serve();
+
+    std::vector<BrowserStep> steps;
+    std::vector<std::string> expected;
+    for (const auto& page : site.pages) {
+        steps.push_back({"goto", "", server->url(page.first)});
+        steps.push_back({"key", "", "Tab"});
+        steps.push_back({"eval", "", "document.activeElement.textContent"});
+        steps.push_back({"key", "", "Enter"});
+        steps.push_back({"wait_for", "",
+                         "location.pathname == '/' && document.querySelectorAll('.contact-form "
+                         "[name=message]').length == 1 && document.title"});
+        expected.push_back("Back to the form");
+        expected.push_back("Contact us");
+    }
+
+    const auto result = webtest::RunInBrowser(server->url("index.html"), steps);
+    ASSERT_TRUE(result.ok) << result.error << "\n" << result.driverErr << "\n" << server->log();
+    EXPECT_EQ(result.values, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessibleStyle, EachOptionSet, ::testing::ValuesIn(OptionSets()), SetName);
+
+// The same post twice, neither of them held back by the limit: with the trap
+// field empty the mail goes out, with the trap field filled in none does.
+TEST(AccessibleStyle, AFilledTrapFieldSendsNoMail)
+{
+    const ContactFormSettings s = OptionSets()[2].settings;
+    Site site(s);
+    FormFields fields = Filled(s);
+    ASSERT_EQ(fields.back().first, HoneypotField);
+    site.PostAfresh(fields);
+    EXPECT_EQ(site.trap.take().size(), 1u);
+    fields.back().second = "filled in";
+    site.PostAfresh(fields);
+    EXPECT_TRUE(site.trap.take().empty());
+}
+
+// Every recipient of the list, names that need escaping among them, chosen
+// in the form itself: the choice holds the name as configured, and the mail
+// goes to that entry's address. The page does not show the address, so the
+// mails alone tell whom they reached.
+TEST(AccessibleStyle, EveryRecipientChosenInTheFormGetsTheMail)
+{
+    ContactFormSettings s = OptionSets()[1].settings;
+    s.HideRecipient = true;
+    Site site(s);
+    const auto server = site.Serve();
+
+    std::vector<BrowserStep> steps;
+    std::vector<std::string> expected, addresses;
+    for (size_t i = 0; i < s.Recipients.size(); ++i) {
+        steps.push_back({"goto", "", server->url("index.html")});
+        steps.push_back({"key", "", "Tab"});
+        steps.push_back({"eval", "",
+                         "document.activeElement.selectedIndex = " + std::to_string(i)
+                             + "; document.activeElement.value"});
+        steps.push_back({"key", "", "Tab"});
+        FillInAndSend(steps, {"Ann Visitor", "ann@example.org", "Hello", "Line one"});
+        expected.push_back(s.Recipients[i].Name);
+        for (const char* value : {"name", "email", "subject", "message", "submit", "Email sent"})
+            expected.push_back(value);
+        addresses.push_back(s.Recipients[i].Address);
+    }
+
+    const auto result = webtest::RunInBrowser(server->url("index.html"), steps);
+    ASSERT_TRUE(result.ok) << result.error << "\n" << result.driverErr << "\n" << server->log();
+    EXPECT_EQ(result.values, expected);
+    std::vector<std::string> reached;
+    for (const webtest::Mail& mail : site.trap.take())
+        reached.push_back(mail.header("To"));
+    EXPECT_EQ(reached, addresses) << server->log();
+}
 
 // With the keyboard alone, from the top of the page: Tab to each field and
 // type, Tab on to the send button past the trap field, and Enter. The mail
@@ -298,22 +489,14 @@
     s.Recipients = {{"Sales", "sales@example.com"}, {"Service", "help@example.com"}};
     Site site(s);
     const auto server = site.Serve();
-    const std::string focused = "document.activeElement.name || document.activeElement.type";
-
-    std::vector<BrowserStep> steps = {{"key", "", "Tab"}, {"eval", "", focused}};
+
+    std::vector<BrowserStep> steps = {{"key", "", "Tab"}, {"eval", "", FocusedControl}};
     // Enter in an empty required field: the browser keeps the page.
     steps.push_back({"key", "", "Tab"});
     steps.push_back({"key", "", "Enter"});
     steps.push_back({"eval", "", "location.pathname + ' ' + document.activeElement.name"});
-    for (const char* text : {"Zoë Visitor", "zoe@example.org", "Grüße", "Hello"}) {
-        steps.push_back({"eval", "", focused});
-        steps.push_back({"type", "", text});
-        steps.push_back({"key", "", "Tab"});
-    }
-    steps.push_back({"eval", "", focused}); // past the trap field
-    steps.push_back({"key", "", "Enter"});
-    steps.push_back(
-        {"wait_for", "", "location.pathname == '/contact.php' && document.querySelector('h1').textContent"});
+    // The last Tab goes past the trap field to the send button.
+    FillInAndSend(steps, {"Zoë Visitor", "zoe@example.org", "Grüße", "Hello"});
 
     const auto result = webtest::RunInBrowser(server->url("index.html"), steps);
     ASSERT_TRUE(result.ok) << result.error << "\n" << result.driverErr << "\n" << server->log();
